UI particle effects ignore most of what their ParticleEffect says. A colour set on the reward spark, the turning rays or the pulsing glow changes nothing on screen, and an effect that does not loop vanishes from one frame to the next, often with its glow ring half grown. The effect's own colour and alpha should show, and a one-shot should fade away before it runs out, with its last ring finished. Confetti keeps its own colours but should follow the effect's alpha and the fade. Looping effects left at the default white must look exactly as they do now.

UiEffect reads three things from the ParticleEffect it is given: whether it is playing, its time and its kind. Everything else about the look comes from palette constants and from the alpha argument. The component also carries color, duration and loop as public settings, and its own header describes the colour as something the game changes. None of these three reaches the screen here, so setting color on a spark placed in the UI is silently lost.

The caller does not make up for that. UiPainter.cpp passes item.color.a as alpha, and for an item that is neither an Image nor a Text the draw item's colour is documented as white, with only the groups' alpha in it. The effect's colour therefore has to be applied inside UiEffect. No signature needs to change, because the function already receives the whole effect.

The second gap is the ending. UiEffect returns at once when isPlaying() is false, and nothing before that moment prepares for it. A one-shot of 1 second at time 0.99 still paints the centre of its RewardSpark glow at 0.95 of full alpha, which is byte 242, and soon afterwards it paints nothing. The rays of RewardLighting and the default glow stop just as suddenly.

The ring in the default branch has a related problem. It uses std::fmod(t, 1.0f), and its comment explains that the ring fades to nothing before it jumps back to the small size. That holds for a looping effect, but a one-shot whose duration is not a whole number of seconds ends in the middle of a ring. With a duration of 1.5, the ring at time 1.49 has a radius of about 0.65 of r and an opacity of 0.51, and then it is gone.

For the colour I want one small function object that multiplies the channels and applies the alpha, used by every painting call in the function except the confetti. Multiplying matches the way an image's tint is described in UiPainter.h, so artists get the same rule for both. It also means that a tint can only darken the gold palette: a strong blue gives a muted result, not a bright blue. I accept that for the sake of one consistent rule.

The existing Tint is the obvious candidate, since UiEffect is a member and may use it. I prefer a separate helper because of rounding. With Tint I would first call WithAlpha for the art's own strength and then let Tint scale the resulting byte again, so the alpha would probably be rounded twice. The requirement that white looping effects stay exactly the same is easier to keep if the strength and the alpha are multiplied as floats and rounded once, as happens today.

That exactness can be checked by reading. With white, each channel is multiplied by 1 and has a half added before truncation, which returns the same byte. The alpha is WithAlpha of the strength times the combined alpha, and the combined alpha is the argument times 1 times 1 for a looping effect. So the RewardSpark centre still comes out as kMuzzleCore with alpha 242 when the item is fully opaque.

With a colour of (1, 0.5, 0.5), the default glow's kCoin, which is (255, 200, 40), becomes (255, 100, 20), while its alpha stays at 140 for an opaque item. Today the same setting gives (255, 200, 40). The Color type does not clamp its channels, so I clamp each factor to the range 0 to 1 before it becomes a byte. The effect's alpha gets the same clamp, because it is also handed on to ConfettiEffect as a plain number.

For the ending I compute a strength from duration and time: the remaining time divided by the fade length, clamped to 0 to 1. A looping effect always gets 1. The fade lasts 0.25 seconds, but never more than half the duration, so that an effect of 0.2 seconds is still seen at full strength for its first 0.1. A duration of zero or less would make the divisor zero or negative, so in that case the strength is simply 1 and isPlaying() decides alone.

For the one-shot of 1 second, the strength is 1 up to time 0.75, about 0.4 at 0.9 and about 0.04 at 0.99. The centre of the RewardSpark glow then has an alpha of about 10 at 0.99, where it has 242 today. A fade-in would be easy to add in the same way, but I leave it out: a reward effect should be visible from the moment it starts, and nobody loses anything at that end.

For the ring I split a one-shot's duration into a whole number of periods of roughly one second, by rounding the duration and using at least one. A duration of 1.5 gives two rings of 0.75 seconds, so at time 1.49 the ring is almost at 0.85 of the radius and practically transparent. A duration of 1 keeps a period of 1, and a looping effect does too. I could have relied on the fade alone, but then a half-grown ring would still dissolve halfway, which goes against what its comment promises.

Confetti is different, because ConfettiEffect takes a box, a time and an alpha, and has no parameter for a colour. I pass it the combined alpha, so it follows the effect's alpha and fades at the end, and it goes on choosing its own colours. If it already dims towards its end by itself, the two fades simply multiply, which is harmless.

The cost is small. GlowCache keeps pictures per radius and pair of colours, and a fading glow asks for a new pair on most frames of its last quarter second. Its header says that it is built for glows that pulse or fade and drops the least recently used first. The default glow already changes its radius all the time through pulse, so this adds a short burst of a kind of work that the cache already does.

Tests should pin down four things. A white looping effect of each kind draws the same pixels as before, and a coloured one shows the multiplied palette colour at the centre of the glow. A one-shot is unchanged by the fade before its last 0.25 seconds and nearly invisible just before its duration, and a one-shot of 1.5 seconds ends with its ring fully grown. The comment above UiEffect has to change as well, because it says that alpha is multiplied into the colours there and mentions neither the effect's colour nor the fade.

@@ -1,6 +1,7 @@
 // The unlock popup's bar, gift box and effects, and the in-level gun change button.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/world/ParticleEffect.h"
 #include "render/GunPainter.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Seconds a one-shot UI effect takes to fade away before it runs out.
+constexpr float kEffectFade = 0.25f;
 constexpr SDL_Color kBarTrough = palette::Rgb(28, 24, 40);
 constexpr SDL_Color kBarEdge = palette::Rgb(250, 214, 120);
 constexpr SDL_Color kBarFill = palette::Rgb(110, 220, 90);
@@ -21,6 +24,46 @@
 constexpr SDL_Color kGiftRibbon = palette::Rgb(255, 210, 70);
 constexpr SDL_Color kChangeFace = palette::Rgb(34, 48, 78, 230);
 constexpr SDL_Color kChangeEdge = palette::Rgb(120, 190, 255);
+
+// How strongly an effect shows at its present time, from 0 to 1. A looping one always shows in full. A
+// one-shot fades at its end, since it is not drawn at all once it has run out: with a duration of 1 it
+// is at 1 until 0.75 seconds and at 0.4 after 0.9.
+float EffectStrength(const ParticleEffect& fx) {
+    if (fx.loop) return 1;
+    // At most half the duration, so that a very short effect is still seen in full: one of 0.2 seconds
+    // fades over its last 0.1.
+    const float fade = std::min(kEffectFade, fx.duration / 2);
+    if (fade <= 0) return 1;
+    return std::clamp((fx.duration - fx.time()) / fade, 0.0f, 1.0f);
+}
+
+// Seconds the glow's ring takes to grow: one for a looping effect. A one-shot is divided into whole
+// rings of about a second, so that its last ring is finished when it runs out: 1.5 seconds hold two
+// rings of 0.75, and 0.4 seconds hold a single one.
+float RingPeriod(const ParticleEffect& fx) {
+    if (fx.loop || fx.duration <= 0) return 1;
+    return fx.duration / std::max(1.0f, std::round(fx.duration));
+}
+
+// An effect's own colour applied to its art. The channels multiply, as an image's tint does, so a white
+// effect keeps the palette's colours to the byte.
+struct EffectTone {
+    Color color;
+    float alpha;  // of the whole effect: its item's, its own and its fade, multiplied
+
+    // `c` at `strength` of its alpha. Both factors are multiplied before the one rounding to a byte.
+    SDL_Color operator()(SDL_Color c, float strength) const {
+        c.r = Channel(c.r, color.r);
+        c.g = Channel(c.g, color.g);
+        c.b = Channel(c.b, color.b);
+        return palette::WithAlpha(c, strength * alpha);
+    }
+
+    // A Color may hold values outside 0 to 1, which would not fit a byte.
+    static uint8_t Channel(uint8_t c, float factor) {
+        return static_cast<uint8_t>(static_cast<float>(c) * std::clamp(factor, 0.0f, 1.0f) + 0.5f);
+    }
+};
 
 }  // namespace
 
@@ -104,28 +147,33 @@
 }
 
 // Picks the art by exact kind, and a stopped effect paints nothing. Animation runs on the effect's
-// own clock, not time_, and alpha is multiplied into the colours here because no Tint is passed.
+// own clock, not time_. No Tint is passed, so the colours go through an EffectTone made here: it
+// holds the effect's own colour, and the item's alpha multiplied by the effect's alpha and by the
+// fade at the end of a one-shot.
 void UiPainter::UiEffect(const ParticleEffect& fx, Box b, float alpha) {
     using namespace palette;
     if (!fx.isPlaying()) return;
     const Vec2 c{b.x + b.w / 2, b.y + b.h / 2};
     const float r = std::min(b.w, b.h) / 2;
     const float t = fx.time();
+    const float ownAlpha = std::clamp(fx.color.a, 0.0f, 1.0f);
+    const EffectTone tone{fx.color, alpha * ownAlpha * EffectStrength(fx)};
     const std::string& kind = fx.kind;
     if (kind == "Confetti") {
-        ConfettiEffect(b, t, alpha);
+        // Confetti chooses its own colours, so only the alpha follows the effect's settings.
+        ConfettiEffect(b, t, tone.alpha);
         return;
     }
     if (kind == "RewardSpark") {
         // A bright point on the bar's edge with sparks turning around it.
-        p_.Glow(c, r, WithAlpha(kMuzzleCore, 0.95f * alpha), WithAlpha(kMuzzle, 0));
+        p_.Glow(c, r, tone(kMuzzleCore, 0.95f), tone(kMuzzle, 0));
         for (int i = 0; i < 4; ++i) {
             // Four sparks a quarter turn apart, going round once in about 1.3 seconds. Their
             // thickness is kept at 2 pixels or more so that they survive in a small box.
             const float ang = t * 5 + static_cast<float>(i) * kPi / 2;
             const Vec2 d{std::cos(ang), std::sin(ang)};
             p_.Line(c + d * (r * 0.25f), c + d * (r * 0.8f), std::max(2.0f, r * 0.08f),
-                    WithAlpha(kMuzzle, 0.8f * alpha));
+                    tone(kMuzzle, 0.8f));
         }
         return;
     }
@@ -136,18 +184,21 @@
             const float a0 = t * 0.6f + 2 * kPi * static_cast<float>(i) / rays;
             const float a1 = a0 + kPi / rays;
             p_.Tri(c, c + Vec2{std::cos(a0), std::sin(a0)} * r, c + Vec2{std::cos(a1), std::sin(a1)} * r,
-                   WithAlpha(kMuzzle, 0.45f * alpha), WithAlpha(kMuzzle, 0), WithAlpha(kMuzzle, 0));
+                   tone(kMuzzle, 0.45f), tone(kMuzzle, 0), tone(kMuzzle, 0));
         }
-        p_.Glow(c, r * 0.55f, WithAlpha(kMuzzleCore, 0.5f * alpha), WithAlpha(kMuzzle, 0));
+        p_.Glow(c, r * 0.55f, tone(kMuzzleCore, 0.5f), tone(kMuzzle, 0));
         return;
     }
     // The reward box's glow, pulsing; any other UI effect looks alike.
     const float pulse = 0.8f + 0.2f * std::sin(t * 6);
-    p_.Glow(c, r * pulse, WithAlpha(kCoin, 0.55f * alpha), WithAlpha(kCoin, 0));
-    // The ring grows from 0.45 to 0.85 of the radius once a second and fades to nothing by the
-    // end, so its jump back to the small size is not seen.
-    p_.Ring(c, r * (0.45f + 0.4f * std::fmod(t, 1.0f)), std::max(2.0f, r * 0.04f),
-            WithAlpha(kMuzzleCore, (1 - std::fmod(t, 1.0f)) * alpha));
+    p_.Glow(c, r * pulse, tone(kCoin, 0.55f), tone(kCoin, 0));
+    // The ring grows from 0.45 to 0.85 of the radius once a period and fades to nothing by the
+    // end, so its jump back to the small size is not seen. The period is a second, or close to it
+    // for a one-shot, whose last ring ends together with the effect.
+    const float period = RingPeriod(fx);
+    const float grown = std::fmod(t, period) / period;
+    p_.Ring(c, r * (0.45f + 0.4f * grown), std::max(2.0f, r * 0.04f),
+            tone(kMuzzleCore, 1 - grown));
 }
 
 }  // namespace rg
